In the directory picker, moving up one level means finding the parent's entry in the list and activating it, and no key lists the open folder again after something on disk has changed. Both steps are common while choosing a folder and should be quick from the keyboard.

Please let Backspace, pressed in the directory list, open the parent folder, and let F5 list the open folder again, keeping the highlighted entry if it still exists. At a root, Backspace should do nothing. Failures should show the usual critical message. The list should mention both keys in a tooltip.

The dialog wires up four events in connectEvents: a change of index in unidade, activation of an entry in diretorio, and a click on each of the two buttons. None of them reacts to Backspace or F5. To go up from a deep folder, the user has to move the highlight to the parent's entry and press Enter or double-click it. To see a subfolder that was created in another program, the user has to make the dialog list the folder again by some roundabout means, probably by activating the entry of the folder that is already open.

DirectoryList already offers what I need: path() returns the open folder, and setPath() opens a folder or raises a RuntimeError and keeps the list. Both keys can therefore be small operations on top of that public interface. The class declarations stay as they are, so I write the two operations as free functions in the anonymous namespace next to displayName, and I connect them through QShortcut objects. Overriding keyPressEvent in DirectoryList is the obvious alternative, but it needs a new declaration in the class. It would also place the error handling in the list, whereas the message box belongs to the dialog.

The two shortcuts need different scopes. Backspace means "go up" only where the user is browsing, so its shortcut has the list as parent and uses Qt::WidgetShortcut, which makes it act only while the list itself has the focus. F5 is useful wherever the focus is, for example on cmdOK, so its shortcut belongs to the dialog and keeps the default window context. Neither key touches the selection in unidade.

For the parent I use QFileInfo(path).path(), which works on the text of the path and does not need the folder to exist. This matters when the open folder has been deleted in the meantime: F5 fails with a message and keeps the old listing, but Backspace can still open the parent if that one exists. With /a/b open, Backspace does nothing under the present connections. Under the new ones openParent computes /a and passes it to setPath. With / open, the computed parent is / again, so the function returns early and both the listing and the highlight stay untouched. An empty path, which is possible if nothing has been listed yet, also returns early, because its computed parent could otherwise be taken as the current working directory.

Listing the folder again has one catch. The items are probably rebuilt by setPath and the highlight moved to the open folder, so a user who has moved down to a subfolder would lose the place on each F5. relist therefore copies the path of the highlighted entry before it calls setPath, because the item pointer may not survive the call, and then looks for an entry with the same path. If /a/b is open and /a/b/c is highlighted, F5 leaves /a/b/c highlighted. If /a/b/c has been deleted, no entry matches and the highlight stays where setPath puts it.

After going up I do not highlight the folder that was just left, although some file managers do this. OK confirms the directory opened in the list and not one that is merely highlighted, so highlighting the child right after the move would invite the user to confirm the wrong folder.

Both operations can throw from setPath, and an exception must not escape from a slot. Each lambda therefore has the same try and catch (...) with reportFailure that the comment at the top of the file describes for handlers that can fail. I extend that comment with the two keys. Since a shortcut is invisible by itself, the list also gets a short tooltip in Portuguese, the language of the other texts in the dialog.

A test should open a nested folder, press Backspace in the list and expect the parent as path(), and then press Backspace at / and expect no change. For F5, it should create a subfolder after the listing, press the key and find the new entry, with the previous highlight kept. A last case should delete the open folder, press F5 and expect one critical message and an unchanged path().

@@ -1,8 +1,8 @@
 /*
  * A directory picker. DirectoryList shows a folder's ancestors from the root down and then its
  * subfolders, each item storing its absolute path. frmDiretorio adds a drive combo box and
- * OK/Cancel around it. The handlers that can fail show a critical message and leave the dialog
- * open.
+ * OK/Cancel around it. Backspace in the list opens the parent folder, and F5 lists the open
+ * folder again. The handlers that can fail show a critical message and leave the dialog open.
  */
 #include "ui/frmDiretorio.h"
 
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -44,6 +46,30 @@
     const QString name = QFileInfo(path).fileName();
     // A root such as / has an empty file name, so the whole path is shown instead.
     return name.isEmpty() ? path : name;
+}
+
+// Opens the folder above the open one. A root is its own parent, so there the list is left alone.
+void openParent(DirectoryList* list) {
+    const QString path = list->path();
+    const QString parent = QFileInfo(path).path();
+    if (path.isEmpty() || parent == path) {
+        return;
+    }
+    list->setPath(parent);
+}
+
+// Lists the open folder again and keeps the highlighted entry if it still exists.
+void relist(DirectoryList* list) {
+    // The path is copied first because setPath deletes the items.
+    const QListWidgetItem* item = list->currentItem();
+    const QString highlighted = item ? DirectoryList::pathOfItem(item) : QString();
+    list->setPath(list->path());
+    for (int row = 0; row < list->count(); ++row) {
+        if (DirectoryList::pathOfItem(list->item(row)) == highlighted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +140,7 @@
     diretorio = new DirectoryList(Frame1);
     diretorio->setFont(systemFont());
     place(diretorio, 120, 570, 4995, 3240);
+    diretorio->setToolTip(QStringLiteral("Backspace: pasta acima. F5: atualizar a lista."));
     unidade = new QComboBox(Frame1);
     unidade->setFont(systemFont());
     place(unidade, 120, 210, 4995, 315);
@@ -146,6 +173,24 @@
     connect(unidade, &QComboBox::currentIndexChanged, this, [this] { unidade_Change(); });
     connect(diretorio, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { diretorio_DblClick(item); });
+    // Backspace acts only while the list has the focus; F5 acts anywhere in the dialog.
+    auto* parentKey = new QShortcut(QKeySequence(Qt::Key_Backspace), diretorio);
+    parentKey->setContext(Qt::WidgetShortcut);
+    connect(parentKey, &QShortcut::activated, this, [this] {
+        try {
+            openParent(diretorio);
+        } catch (...) {
+            reportFailure();
+        }
+    });
+    auto* relistKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relistKey, &QShortcut::activated, this, [this] {
+        try {
+            relist(diretorio);
+        } catch (...) {
+            reportFailure();
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
 }
